The document benchmarks report extra heap memory for Open only. GetText, Apply and Save print no memory figure, although each of them works on a whole large document, so a change that makes one of them hold far more memory at once goes unnoticed as long as its time stays the same.

Report the peak of extra heap memory for all four benchmarks, in MB and relative to the size of the benchmark file, under the counter names that Open already uses. Open's own figures must keep their meaning so that they stay comparable with earlier runs.

BM_Open is the only benchmark here that looks at the heap. It reads g_heapCurrent before each doc.Open, sets g_heapPeak to that value, and afterwards takes the difference between the new peak and the starting value. The largest difference over the iterations becomes peak_extra_MB and peak_extra_x_file. BM_GetText, BM_Apply and BM_Save only loop over their operation, so their output says how long the call takes and nothing about what it allocates.

That gap matters because these three operations are also candidates for memory spikes. GetText returns the body of all entries as one string. Apply reads the lines into a new entry table while the document still holds the previous one, since the table is only replaced after a successful read. Save produces the header, body and tail for one atomic write. An extra full copy of the text in any of them may cost little time on a fast machine, and the benchmark would then show almost nothing.

The accounting itself needs no work. Every operator new in a program that links the counted heap is already counted by its usable size, whichever benchmark is running. What is missing is the bracket around the call and the two counters at the end. I could copy the four accounting lines and the two counter lines from BM_Open into the other three functions, but the definition of "extra" would then live in four places and could drift apart. A small class, PeakExtra, with Begin, End and Report keeps that definition in one place, and BM_Open uses it as well.

I prefer explicit Begin and End calls to a scope guard. In BM_Open the document is constructed inside the loop and the starting value is read after that, so the constructor's memory is not charged to Open. Begin stands in exactly that spot and End directly after the call, which makes the measured span easy to see. A guard would need an extra block around the call and a reference to the accumulator, for no gain in a loop body of three lines.

Begin has to set g_heapPeak in every iteration. The variable holds the highest value since it was last set, so without the reset BM_Save could report a peak left over from its own doc.Open, or from a benchmark that ran earlier in the same process. Begin also reads the live byte count afresh each time. This matters for Apply, where the document and the lines are already on the heap: they belong to the starting value and not to the extra.

Take an Apply iteration that starts with 40 MB live and whose heap rises to 52 MB, on a benchmark file of 4 MB; these are assumed numbers for illustration. The present loop runs doc.Apply, passes the entry count to DoNotOptimize and reports only the time. With the new loop, End computes 52 minus 40, so peak_extra_MB is 12 and peak_extra_x_file is 3. If the next iteration rises by only 11 MB, the std::max in End keeps 12. For BM_Open the same heap movement gives 12 and 3 both before and after the change, because the arithmetic and the points of measurement are the same.

In BM_GetText the returned string is a temporary that is destroyed at the end of the DoNotOptimize statement, before End runs. That does not lose it from the figure, because End reads g_heapPeak and not g_heapCurrent, and the peak stays where the allocation pushed it. The same holds for any buffer that Save or Apply releases before it returns. The figure is therefore the highest point during the call, not what is left afterwards. For Open it still includes the entries that the document keeps.

Report divides by the size of the generated file for every benchmark, including Save, which writes a different file. I want one common denominator so that the four multiples can be compared directly, and the header comment and the comment on Report say that the ratio refers to the benchmark file. BM_Open still needs its own size for file_MB and SetBytesProcessed, so that variable stays. Report asks for the size again, which happens once per run and outside the timed loop.

The measurement adds two atomic loads and one atomic store to each timed iteration of GetText, Apply and Save. BM_Open already pays this cost, and against operations reported in milliseconds it should be far below the noise. Pausing the timer around Begin and End would probably disturb the timing more than those accesses do. Since the helper relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

A check of the result should confirm that all four benchmarks print peak_extra_MB and peak_extra_x_file, and that Open still prints entries and file_MB next to them. It should also run BM_Save alone and then after the others, because similar figures in both cases show that the reset in Begin works. The benchmark names do not change, so existing filters still select the same runs. Anyone who parses the output will find two more counters on the GetText, Apply and Save lines.

@@ -1,11 +1,13 @@
 // Benchmarks of the caption document on a large code page 949 SAMI file (20,000 captions):
-// Open, GetText, Apply and Save. Open also reports the peak of extra heap memory it needed.
+// Open, GetText, Apply and Save. Each also reports the peak of extra heap memory it needed, in MB
+// and as a multiple of the benchmark file's size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +45,47 @@
     return *path;
 }
 
+// The extra heap memory of a benchmark's operation: how far the heap rose, at its highest point
+// between Begin and End, above what was live at Begin. The highest iteration counts.
+class PeakExtra {
+public:
+    // Right before the operation: what is live now is not charged to it.
+    void Begin() {
+        before_ = g_heapCurrent.load();
+        g_heapPeak = before_;
+    }
+    // Right after it. Memory the operation has released again by now is still in the peak.
+    void End() { peak_ = std::max<int64_t>(peak_, g_heapPeak.load() - before_); }
+
+    // Sets the counters, after the loop. The ratio is to the benchmark file for every operation,
+    // so that the operations can be compared with each other.
+    void Report(benchmark::State& state) const {
+        const double extra = static_cast<double>(peak_);
+        state.counters["peak_extra_MB"] = extra / (1 << 20);
+        state.counters["peak_extra_x_file"] = extra / static_cast<double>(FileSize64(LargeFile()));
+    }
+
+private:
+    int64_t before_ = 0;
+    int64_t peak_ = 0;
+};
+
 void BM_Open(benchmark::State& state) {
     const std::string& file = LargeFile();
     const double size = static_cast<double>(FileSize64(file));
-    int64_t peakExtra = 0;
+    PeakExtra peak;
     int entries = 0;
     for (auto _ : state) {
         TQzCaption doc;
-        int64_t before = g_heapCurrent.load();
-        g_heapPeak = before;
+        peak.Begin();
         bool ok = doc.Open(file);
-        peakExtra = std::max<int64_t>(peakExtra, g_heapPeak.load() - before);
+        peak.End();
         entries = doc.List().Count();
         benchmark::DoNotOptimize(ok);
     }
     state.counters["entries"] = entries;
     state.counters["file_MB"] = size / (1 << 20);
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1 << 20);
-    state.counters["peak_extra_x_file"] = static_cast<double>(peakExtra) / size;
+    peak.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -68,7 +93,13 @@
 void BM_GetText(benchmark::State& state) {
     TQzCaption doc;
     doc.Open(LargeFile());
-    for (auto _ : state) benchmark::DoNotOptimize(doc.GetText());
+    PeakExtra peak;
+    for (auto _ : state) {
+        peak.Begin();
+        benchmark::DoNotOptimize(doc.GetText());
+        peak.End();
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +108,14 @@
     doc.Open(LargeFile());
     TStringList lines;
     lines.SetText(doc.GetText());
+    PeakExtra peak;
     for (auto _ : state) {
+        peak.Begin();
         doc.Apply(lines);
+        peak.End();
         benchmark::DoNotOptimize(doc.List().Count());
     }
+    peak.Report(state);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +123,13 @@
     TQzCaption doc;
     doc.Open(LargeFile());
     const std::string out = ExtractFilePath(LargeFile()) + "saved.smi";
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Save(out));
+    PeakExtra peak;
+    for (auto _ : state) {
+        peak.Begin();
+        benchmark::DoNotOptimize(doc.Save(out));
+        peak.End();
+    }
+    peak.Report(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
